On a machine without ffmpeg, the Wi-Fi tests serve filler bytes in place of a real movie, and there is no way to supply a movie instead. Even with ffmpeg, the tests can use only the small generated clip. Let whoever runs the tests name a movie file in the environment variable FRAMEDESK_TEST_MOVIE. Each movie a test adds should then be a copy of that file, still with distinct bytes per movie, even if the file is read-only. If the variable names no readable file, the tests should fail and say so. Without the variable, nothing should change.

The only source of a real movie is sampleMovie(). Its static path is initialised once per program: the lambda looks for ffmpeg with QStandardPaths::findExecutable, runs it if it is found, and otherwise ends with an empty path. As the comment there says, addMovie then falls back to filler bytes. That keeps the tests running, but on a machine without ffmpeg they never handle an actual movie file, and the person running them has no way to change that short of installing ffmpeg.

An environment variable suits this best. The choice belongs to the machine and not to a test, so it should not become a parameter of addMovie. The route and browser tests call addMovie with only a name such as "Summer.mov", and those calls should stay as they are. I call the variable FRAMEDESK_TEST_MOVIE. An unset variable and an empty one mean the same thing, namely that ffmpeg is tried as before.

I put the lookup in a small helper, chosenMovie(), because two places need it: sampleMovie(), which returns the chosen path before it looks for ffmpeg, and SetUp, which checks the path. The helper keeps its result in a static and makes it absolute. A relative path is therefore resolved once, and a later change of the working directory cannot make the two places disagree. The order inside the lambda matters too: an explicit choice has to win even where ffmpeg is installed, otherwise nobody could try a different movie on such a machine.

Take FRAMEDESK_TEST_MOVIE=clips/trip.mov with the working directory /work and no ffmpeg. The present code ignores the variable, so sampleMovie() returns an empty string and the test gets filler. With the new code chosenMovie() returns /work/clips/trip.mov, sampleMovie() returns the same path, and addMovie copies that file under the name the test asked for. With the variable unset, chosenMovie() returns an empty string and the lambda continues to the findExecutable call exactly as it does today.

A mistyped path must not pass unnoticed. Falling back to filler would hide the mistake, and the run would look as if it had used the movie. So SetUp asserts that the path is a regular, readable file, and its message gives both the variable and the resolved path. I place this check after the three frames have been added. A derived fixture may well continue its own SetUp after a fatal failure in the base, and by that point the project it probably uses exists, so the result is a clear failure and not a crash. The cost is that a test which never adds a movie also fails under a wrong setting, which I accept because the setting is wrong for the whole run.

The less obvious part is file permissions. QFile::copy gives the copy the permissions of its source, and addMovie then opens the copy for appending so that each movie has distinct bytes. A clip made by ffmpeg is normally writable by its owner, but a chosen movie may sit in a read-only collection. With mode 0444 the copy would also be 0444, and for an ordinary user the append would fail. Movies such as first.mov and second.mov would then be identical, and a download could no longer show which file was sent. Adding QFileDevice::WriteOwner to the copy turns 0444 into 0644 and leaves the source file alone. A copy that is already writable by its owner keeps its mode.

The chosen file should be a QuickTime movie, since the tests give their movies .mov names. I state that in the comment and do not inspect the contents, because recognising containers is more than this fixture needs. QFileInfo is now used by name for the path and the check, so I include its header directly.

Three runs would pin this down. One leaves the variable unset and should behave as before. One names a read-only movie and should give two added movies with different bytes. One names a missing file and should fail in SetUp with the path in the message.

@@ -25,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -62,11 +63,30 @@
     return true;
 }
 
-// One real movie made once per program, copied for each test.
+// Names a movie file to use in place of the one ffmpeg makes: for machines without ffmpeg, or to
+// run the tests with another movie. It should be a QuickTime movie, as the tests give their movies
+// names that end in ".mov".
+constexpr const char* MOVIE_ENVIRONMENT_VARIABLE = "FRAMEDESK_TEST_MOVIE";
+
+// The absolute path of the movie the variable names; empty when the variable is unset or empty.
+// Whether the file can be read is checked in SetUp, not here.
+QString chosenMovie() {
+    // Resolved once, so a later change of the working directory does not move a relative path.
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable(MOVIE_ENVIRONMENT_VARIABLE);
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
+// One real movie per program, copied for each test: the chosen one, else one made once by ffmpeg.
 QString sampleMovie() {
-    // The static keeps a failure too: without ffmpeg, or when it wrote nothing, the path stays
-    // empty for the whole program and addMovie falls back to filler bytes.
+    // The static keeps a failure too: with no chosen movie and without ffmpeg, or when it wrote
+    // nothing, the path stays empty for the whole program and addMovie falls back to filler bytes.
     static const QString path = [] {
+        const QString chosen = chosenMovie();
+        if (!chosen.isEmpty())
+            return chosen;
         const QString out = testsupport::homeDir() + QStringLiteral("/sample.mov");
         if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
             QProcess::execute(QStringLiteral("ffmpeg"),
@@ -237,6 +257,15 @@
     // WifiStormTest counts on exactly three: with its 15 shots it expects 18 frames.
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(addFrame(i + 1), nullptr);
+
+    // A mistyped path fails here instead of passing unnoticed. Checked last, so that a derived
+    // SetUp that goes on after the failure still finds a project.
+    const QString chosen = chosenMovie();
+    if (!chosen.isEmpty()) {
+        const QFileInfo movie(chosen);
+        ASSERT_TRUE(movie.isFile() && movie.isReadable())
+            << MOVIE_ENVIRONMENT_VARIABLE << " names no readable file: " << chosen.toStdString();
+    }
 }
 
 void WifiTest::TearDown() {
@@ -292,8 +321,12 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     const QString sample = sampleMovie();
-    if (!sample.isEmpty())
+    if (!sample.isEmpty()) {
         QFile::copy(sample, path);
+        // The copy has the permissions of its source, and a chosen movie may be read-only: without
+        // this the name could not be appended below.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    }
     // Distinct bytes per movie, so a download shows which file was sent.
     QFile file(path);
     // Append also creates the file when there was no sample to copy. Without one, "a.mov" becomes
